When `DrawNineGrid` cannot scale a piece, it still puts the half-composed picture on the target. Without a key, that leaves an opaque black patch where the piece belongs. A null source probably ends the same way, and a composing surface that cannot be allocated fails silently. `ScreenImage` also hands back a null image without a word when its allocation fails.

In these cases `DrawNineGrid` should leave the target as it was, and both functions should log a warning with the reason and the geometry involved. Empty sizes and empty strips are normal and must stay quiet.

`DrawNineGrid` composes its pieces on a private surface and then copies that surface to the target. The composing steps have no way to say that something went wrong. `stretch` returns void, and it passes the result of `resample` straight to `copyBlock` without checking that there is an image in it. The final `copyBlock` runs whatever happened before it.

The damage comes from the colour the surface starts with. It is filled with the key, or with `0xFF000000u` when no key is given. If the scaled image is null, that piece's area keeps the fill colour. With a key, the target shows through a hole in the middle of an otherwise drawn frame. Without a key, the final copy writes opaque black over the target. Neither looks like a memory problem to someone who sees it on screen.

Take a 30x20 part with margins of 4 on a 100x50 box, without a key. The centre is scaled from 22x12 to 92x42. If only that scaling fails, the present lines still copy the finished corners and edges, together with a 92x42 black rectangle at (4,4). Under the new lines the target keeps the pixels it had, and the log says that a scaled piece could not be allocated, followed by the part and the box.

A null source is the second case. Suppose the part and the box are both 30x20 and all margins are zero. `stretch` takes its equal-size branch and calls `copyBlock`, which probably clips to both images and so copies nothing from a null source. The surface stays black, and the target gets a black 30x20 block. With the new check, `DrawNineGrid` returns before it creates a surface, and the warning says that the source image is null.

The third case is the surface itself. When `QImage` cannot allocate it, the object is null, and filling it does nothing. The final copy then has no pixels to read, so the target is probably untouched already. The only thing missing here is the message, but without it a control simply lacks its frame for no visible reason. Checking right after construction also avoids scaling pieces that have nowhere to go.

I make `stretch` return a bool, because it is the place where the failure is known. It checks two results: the copy of the part, which needs memory of its own, and the scaled image. The copy has to be tested before it goes to `resample`, since I do not want to rely on what `resample` does with a null input. Whether `resample` itself returns a null image when its allocation fails still has to be checked. That is the natural outcome for a function returning `QImage`, and the test costs nothing otherwise.

An empty rectangle in `stretch` must count as success. Edge strips come out zero or negative when the box is smaller than the margins, and the existing comment describes this as ordinary. If those returned false, small controls that draw properly today would lose their frame and fill the log. So the early return gives true, and so does the equal-size branch, which allocates no image for the piece.

In `DrawNineGrid` the result is gathered in one flag, `complete`, through a small lambda, `scale`, that matches the `copy` lambda already used for the corners. It evaluates `complete && stretch(...)`, so after the first failure no further piece is scaled. That matters when memory is short, because each extra attempt would ask for more of it. The order of the pieces and their rectangles stay as they are, so a successful call composes the same surface as before.

I considered drawing whatever pieces succeeded and only logging the failure. That would keep the black patch, which is the worst part of the problem. Returning early is simple precisely because the target is written only once, at the end, so there is nothing to undo. `resampleRows` is another candidate, since its contract reports missing memory with false. But it would need its own clipping for each row, and I would have to prove that its pixels match those of `resample`. For an error path that is too much risk to the normal one.

The function cannot return a status to its callers, because its declaration in the header is void and other files depend on it. A warning is therefore the right channel. A shared helper, `warnNotDrawn`, builds the text, so the three reasons read alike. It prints the part and the box because the part tells which skin element was wanted, while the function name alone would fit every button and option box. A null source will warn on each repaint. I accept that, since it is a persistent fault and each line can name a different part.

Leaving the target alone has one consequence for callers. The button painter draws onto the whole of an image it calls `frame`. If that image is not filled beforehand, a failed call would leave undefined pixels where there was black before. This still has to be checked in the caller. For a keyed call it is not a new concern, because key pixels already leave the target as it was.

`ScreenImage` has the same silence in a smaller form. It constructs the image, sets the ratio and fills it, and all of that passes quietly on a null `QImage`. The caller paints a header or similar text into nothing. The new lines keep the rounded device size in `pixels`, and after a failed construction they warn with that size, the requested size and the ratio. The null image is still what the caller gets, because there is no better value to return.

An empty size needs care there too. A widget of width 0 yields a null image without any failure, so the warning depends on `pixels` not being empty. For 100x20 at 1.5 the result is still a cleared 150x30 image with the ratio set. For 0x20 the result is still null, and nothing is logged.

Tests should pin down the null source first: fill a target with a known colour, call `DrawNineGrid` without a key, expect the warning, and compare every pixel with the fill. A box or a `ScreenImage` size of 1000000000x1 should exercise the allocation paths without using real memory, because one row would take 4000000000 bytes, more than an int holds, and `QImage` probably refuses that outright. A failure inside a single piece is hard to force from outside, so that path rests on review. A box smaller than its margins and an empty `ScreenImage` size should be checked for producing no warning.

@@ -4,11 +4,16 @@
  * every piece onto a private RGB32 surface filled beforehand with the key. It then puts that
  * surface on the target with one keyed copy, so pieces skipped for being empty also let the target
  * show through. Writes are clipped to both images through copyBlock's or FillBox's intersections.
+ *
+ * DrawNineGrid draws either the whole picture or nothing: when the source is null, or an image it
+ * needs on the way cannot be allocated, the target stays as it was and a warning gives the reason.
+ * ScreenImage warns likewise when it has to return a null image for a size that is not empty.
  */
 #include "nine_grid.h"
 
 #include "core/resample.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,22 +50,37 @@
     }
 }
 
-// The part of source stretched onto box of target by pixel replication.
-void stretch(QImage &target, const QRect &box, const QImage &source, const QRect &part)
+// Logs why a DrawNineGrid call drew nothing. The part tells which piece of the skin was wanted,
+// the box where it should have gone.
+void warnNotDrawn(const char *reason, const QRect &box, const QRect &part)
+{
+    qWarning().nospace() << "DrawNineGrid: " << reason << "; part " << part
+                         << " not drawn on box " << box;
+}
+
+// The part of source stretched onto box of target by pixel replication. False, with target as it
+// was, when an image needed for the scaling cannot be allocated.
+[[nodiscard]] bool stretch(QImage &target, const QRect &box, const QImage &source,
+                           const QRect &part)
 {
     // Empty destination or source rectangles draw nothing, which also covers edge strips that come
-    // out zero or negative when the box is smaller than the margins.
+    // out zero or negative when the box is smaller than the margins. That is no failure.
     if (box.width() <= 0 || box.height() <= 0 || part.width() <= 0 || part.height() <= 0)
-        return;
+        return true;
     if (box.size() == part.size()) {
         copyBlock(target, box, source, part.topLeft(), std::nullopt);
-        return;
+        return true;
     }
     // Only the part is copied and scaled, to exactly the box size, so the scaled image is read
     // from its origin.
-    const QImage scaled =
-        resample(source.copy(part), box.size(), false, false, ResampleFilter::Nearest);
+    const QImage piece = source.copy(part);
+    if (piece.isNull())
+        return false;
+    const QImage scaled = resample(piece, box.size(), false, false, ResampleFilter::Nearest);
+    if (scaled.isNull())
+        return false;
     copyBlock(target, box, scaled, QPoint(0, 0), std::nullopt);
+    return true;
 }
 
 } // namespace
@@ -114,15 +134,30 @@
         return;
     const int L = margins.left(), T = margins.top(), R = margins.right(), B = margins.bottom();
 
+    // Without this check a null source would leave the surface's fill colour on the target.
+    if (source.isNull()) {
+        warnNotDrawn("the source image is null", box, part);
+        return;
+    }
+
     // Composed apart and put on the target in one step.
     QImage surface(w, h, QImage::Format_RGB32);
+    if (surface.isNull()) {
+        warnNotDrawn("cannot allocate the composing surface", box, part);
+        return;
+    }
     // Surface pixels that no piece covers keep the key, so with a key they leave the target
     // untouched in the final copy; without a key the surface starts opaque black.
     surface.fill(key.value_or(0xFF000000u));
+    // Once a piece has failed the picture cannot be used, so no further piece is scaled.
+    bool complete = true;
+    auto scale = [&](const QRect &to, const QRect &from) {
+        complete = complete && stretch(surface, to, source, from);
+    };
     // With no positive margin, the part, offset and resized by the margins, is stretched over the
     // whole surface.
     if (L <= 0 && T <= 0 && R <= 0 && B <= 0) {
-        stretch(surface, surface.rect(), source, QRect(sx + L, sy + T, sw - R, sh - B));
+        scale(surface.rect(), QRect(sx + L, sy + T, sw - R, sh - B));
     } else {
         auto copy = [&](int fromX, int fromY, int cw, int ch, int toX, int toY) {
             copyBlock(surface, QRect(toX, toY, cw, ch), source, QPoint(fromX, fromY), std::nullopt);
@@ -139,17 +174,20 @@
         if (R > 0 && B > 0)
             copy(sx + sw - R, sy + sh - B, R, B, w - R, h - B);
         if (L > 0)
-            stretch(surface, QRect(0, T, L, h - T - B), source, QRect(sx, sy + T, L, sh - T - B));
+            scale(QRect(0, T, L, h - T - B), QRect(sx, sy + T, L, sh - T - B));
         if (R > 0)
-            stretch(surface, QRect(w - R, T, R, h - T - B), source,
-                    QRect(sx + sw - R, sy + T, R, sh - T - B));
+            scale(QRect(w - R, T, R, h - T - B), QRect(sx + sw - R, sy + T, R, sh - T - B));
         if (T > 0)
-            stretch(surface, QRect(L, 0, w - L - R, T), source, QRect(sx + L, sy, sw - L - R, T));
+            scale(QRect(L, 0, w - L - R, T), QRect(sx + L, sy, sw - L - R, T));
         if (B > 0)
-            stretch(surface, QRect(L, h - B, w - L - R, B), source,
-                    QRect(sx + L, sy + sh - B, sw - L - R, B));
-        stretch(surface, QRect(L, T, w - L - R, h - T - B), source,
-                QRect(sx + L, sy + T, sw - L - R, sh - T - B));
+            scale(QRect(L, h - B, w - L - R, B), QRect(sx + L, sy + sh - B, sw - L - R, B));
+        scale(QRect(L, T, w - L - R, h - T - B), QRect(sx + L, sy + T, sw - L - R, sh - T - B));
+    }
+    // A missing piece would show as a hole, or as a black patch without a key, so an incomplete
+    // surface never reaches the target.
+    if (!complete) {
+        warnNotDrawn("cannot allocate a scaled piece", box, part);
+        return;
     }
     // One keyed copy of the finished surface, so key pixels from the source and uncovered ones
     // alike leave the target as it was.
@@ -166,7 +204,17 @@
 {
     // The backing store has size times ratio device pixels, rounded by toSize (100x20 at 1.5 gives
     // 150x30); the set ratio lets painters keep working in screen pixels.
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // An empty size gives a null image by nature; for any other size the allocation failed.
+        if (!pixels.isEmpty()) {
+            qWarning().nospace() << "ScreenImage: cannot allocate " << pixels.width() << "x"
+                                 << pixels.height() << " device pixels for size " << size.width()
+                                 << "x" << size.height() << " at ratio " << ratio;
+        }
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     // A new QImage's pixels are uninitialised, so it is cleared to transparent.
     image.fill(Qt::transparent);
